Several reporter tests expect silence: no line logged, no mail, no new time stored. They also pass if the reporter never ran its checks, or never reports again.

After a stop, a failing check, a run without findings or a time that could not be saved, the tests should also show that the report still goes out when it should. For a stop, they should first show that the run really began. One failing check on its own should be shown to block the report too. Otherwise a reporter that falls silent for good passes unnoticed.

The weakness is shared by the tests whose expected result is that nothing happens. An empty list of log lines, an empty sent vector and an unchanged state file are what a correct reporter leaves behind. They are also what a reporter leaves behind when its tick returns at once for some unrelated reason. These tests need evidence that the tick did its work, and evidence that the silence ends.

The clearest case is ARunCutOffByTheStopSendsAndStoresNothing. The stop is requested by the onCall hook of GetOptions, so the scenario exists only if that question is asked. Nothing checks that it was asked. If the stored time of 200h ago were not treated as due, the hook would never fire, takeLines() would be empty, no mail would be sent and stateText() would still equal before. All three present assertions would hold without any stop having happened.

Asserting source.stop_requested() right after the tick closes that hole, because in this test only the hook requests the stop. I prefer it to a call count: it states the precondition directly and does not depend on how often a run asks the cluster.

The same test has a second blind spot. The case "nothing found" relies on the "default" bandwidth limit to suppress the finding, but a cut-off run gives the same silence whether there was a finding or not. So the three cases differ in their setup without anything proving that they differ in what the run would have reported.

To make the cases distinct, I give each one the outcome of the same setup without a stop. The mailing case expects the "bericht verschickt" line with befunde=1 and one mail. The logging case expects one "im bericht" line for bandwidth_limits and no mail. The empty case expects "bericht fällig, nichts zu melden" and no mail. After each of these runs the stored time is stored(0s).

For that second run I call make again instead of reusing the reporter. A stop means that the service is ending, so the report is next made by a fresh process that loads the state file. A new reporter reads the time left on disk, which is the route that matters. The fake sender is replaced along with the reporter, so the mail count belongs to the second run alone. The hook captures the local source by reference, so I erase it before the second run.

AChecksCutOffByTheStopWritesNoErrorLine has a similar gap. Its GetOptions override always returns a Stopped error but leaves no trace of having been called. I let the override record that it was asked, and let the test switch the cut-off off so that the base class answers normally. After the silent tick the test checks that the question was reached and that due() is still true. The next tick then has to send the four findings and store the time. Switching the existing override keeps the error kind under test, whereas a stop hook on the ordinary fake would exercise the token instead.

FailingChecksPreventTheReportAtEveryTick does prove that its checks ran, since it expects their error lines. It never shows that the report recovers, though, and both checks fail in each of its ticks. A reporter that held a report back only when two checks failed would pass. I add two more ticks, one with only GetOptions failing and one with only ReplicationJobs failing. Each has to log exactly its own error line, send nothing and leave no state file.

The times in that test follow from its advances. The existing loop moves the clock twice by 30s, and the two single failures move it twice more, so the first clean tick happens at 120s. It must send befunde=4 and store stored(120s), not the time of an earlier blocked tick. I also count the NotBackedUp calls inside the loop, because that question succeeds each time and its count shows that the whole run is repeated.

NothingFoundStoresTheTimeAndWaits advances by only 30s. A reporter that waited one minute would pass today, and so would one that never ran again. With the new lines the clock moves on by 168h - 31s, which together with the first 30s makes 168h - 1s. At that point there must still be no line, and NotBackedUp must have been called once. One second later the "nichts zu melden" line has to appear, the count has to be 2 and the file has to hold stored(168h).

The unsaved time needs the same treatment. The present test ends with due() being false directly after the failed save, and that would also hold if the failure switched the reporter off. I let it stay quiet up to 168h - 1s, which shows that the time in memory is good for the whole interval. Then I remove the plain file that blocks the directory and advance by the last second. The next run must log only its normal line and write stored(168h), so one failed save does not affect later ones.

I considered comparing only due() after each silent tick, which would be shorter. It would show that the decision is right but not that a tick acts on it, and in the stop cases it says nothing about what the run would have found. A real following tick covers both. I keep due() as an extra check after the two kinds of stop, where the comment already promises that the report stays due.

For the mail lines I match the message and befunde with HasSubstr. The recipient text is not what these tests are about, and the number of findings is the part that proves a complete run. The checks for single lines still use ElementsAre, so an extra error line next to the expected one fails the test.

None of this changes what the reporter does, and each existing assertion stays in place. The new expectations rest on the documented contract that a cut-off run sends and stores nothing and that the time of the last completed report decides when the next one is due. The one assumption taken from a comment is that a "default" limit leaves bandwidth_limits without a finding, and the uncut run now pins that down as well.

@@ -236,7 +236,16 @@
   EXPECT_TRUE(sender_->sent.empty());
   advance(30s);
   EXPECT_THAT(tick(), ElementsAre());
+  // Together with the 30s this is one second short of the interval.
+  advance(168h - 31s);
+  EXPECT_THAT(tick(), ElementsAre());
   EXPECT_EQ(client_.calls["NotBackedUp"], 1);
+  // The wait ends with the interval: the checks run again and the new time is stored.
+  advance(1s);
+  EXPECT_THAT(tick(), ElementsAre("level=INFO msg=\"bericht fällig, nichts zu melden\""));
+  EXPECT_EQ(client_.calls["NotBackedUp"], 2);
+  EXPECT_EQ(stateText(), stored(168h));
+  EXPECT_TRUE(sender_->sent.empty());
 }
 
 // Any failing check blocks the whole report. Each failure is logged with the check's name, nothing
@@ -254,8 +263,42 @@
                                     "fehler=\"prüfung replication_rate: replikationsaufträge abrufen: weg\""));
     EXPECT_TRUE(sender_->sent.empty());
     EXPECT_FALSE(std::filesystem::exists(statePath()));
+    // The check that succeeds is asked again too.
+    EXPECT_EQ(client_.calls["NotBackedUp"], i + 1);
     advance(30s);
   }
+
+  // One failing check on its own is enough to hold back the findings of all the others.
+  struct Alone {
+    const char* operation;
+    const char* failure;
+    const char* line;
+  };
+  const Alone alone[] = {
+      {"GetOptions", "rechenzentrums-einstellungen abrufen: weg",
+       "level=ERROR msg=\"prüfung im bericht fehlgeschlagen\" "
+       "fehler=\"prüfung bandwidth_limits: rechenzentrums-einstellungen abrufen: weg\""},
+      {"ReplicationJobs", "replikationsaufträge abrufen: weg",
+       "level=ERROR msg=\"prüfung im bericht fehlgeschlagen\" "
+       "fehler=\"prüfung replication_rate: replikationsaufträge abrufen: weg\""},
+  };
+  for (const auto& a : alone) {
+    SCOPED_TRACE(a.operation);
+    client_.failures.clear();
+    client_.failures[a.operation] = a.failure;
+    EXPECT_THAT(tick(), ElementsAre(a.line));
+    EXPECT_TRUE(sender_->sent.empty());
+    EXPECT_FALSE(std::filesystem::exists(statePath()));
+    advance(30s);
+  }
+
+  // The report was only held back: the first run without a failure sends it. Four advances of 30s
+  // have passed by then.
+  client_.failures.clear();
+  EXPECT_THAT(tick(), ElementsAre(HasSubstr("msg=\"bericht verschickt\" befunde=4 ")));
+  ASSERT_EQ(sender_->sent.size(), 1u);
+  EXPECT_EQ(sender_->sent[0].subject, "pve1: korvane meldet 4 Befund(e)");
+  EXPECT_EQ(stateText(), stored(120s));
 }
 
 // SIGTERM cuts a check off: the service is ending, no check failed, and
@@ -265,7 +308,11 @@
   // reporter therefore tells a cut-off apart from a failure by the error's kind, and it neither
   // logs an error nor stores a time.
   struct CutOff : FakeClient {
-    base::Result<proxmox::Options> GetOptions(std::stop_token) override {
+    bool stopping = true;  // false: GetOptions answers as usual
+    bool asked = false;    // whether a run got as far as the question that is cut off
+    base::Result<proxmox::Options> GetOptions(std::stop_token stop) override {
+      if (!stopping) return FakeClient::GetOptions(stop);
+      asked = true;
       return base::Fail(base::Stopped("rechenzentrums-einstellungen abrufen: abgebrochen"));
     }
   } cut;
@@ -282,8 +329,18 @@
   ASSERT_TRUE(made) << made.error().Message();
   reporter_ = std::move(*made);
   EXPECT_THAT(tick(), ElementsAre());
+  // Without this the silence could also come from a tick that ran no check at all.
+  EXPECT_TRUE(cut.asked);
   EXPECT_TRUE(sent->sent.empty());
   EXPECT_FALSE(std::filesystem::exists(statePath()));
+  EXPECT_TRUE(reporter_->due());
+
+  // Once the question is answered, the report that stayed due goes out in full.
+  cut.stopping = false;
+  EXPECT_THAT(tick(), ElementsAre(HasSubstr("msg=\"bericht verschickt\" befunde=4 ")));
+  ASSERT_EQ(sent->sent.size(), 1u);
+  EXPECT_EQ(sent->sent[0].subject, "pve1: korvane meldet 4 Befund(e)");
+  EXPECT_EQ(stateText(), stored(0s));
 }
 
 // A stop that comes while the checks run makes the run no report, even when
@@ -297,15 +354,18 @@
     const char* name;
     mode::Mode mode;
     bool finding;
+    const char* uncut;  // part of the one line that the same run logs without a stop
+    size_t mails;       // how many mails the same run sends without a stop
   };
   const Case cases[] = {
-      {"a finding to mail", mode::Mode::Enforce(), true},
-      {"a finding to log", mode::Mode::Report(), true},
-      {"nothing found", mode::Mode::Enforce(), false},
+      {"a finding to mail", mode::Mode::Enforce(), true, "level=INFO msg=\"bericht verschickt\" befunde=1 ", 1},
+      {"a finding to log", mode::Mode::Report(), true,
+       "level=INFO msg=\"im bericht\" befunde=1 prüfung=bandwidth_limits ", 0},
+      {"nothing found", mode::Mode::Enforce(), false, "level=INFO msg=\"bericht fällig, nichts zu melden\"", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A time 200h back makes the report due, and it must still read the same afterwards.
+    // A time 200h back makes the report due, and it must still read the same after the stopped run.
     const std::string before = stored(-200h);
     dir_.Write("state/report.json", before);
     // client_ lives across the cases, so the options are reset each time. A "default" limit means
@@ -313,15 +373,27 @@
     client_.options.BandwidthLimits.clear();
     if (!c.finding) client_.options.BandwidthLimits["default"] = "102400";
     // bandwidth_limits alone: it has no loop that could see the stop itself.
-    make(c.mode, nullptr,
-         "backup_coverage: off\nreplication_rate: off\nzfs_health: off\nzfs_redundancy: off\n"
-         "memory_overcommit: off\n");
+    const std::string onlyBandwidth =
+        "backup_coverage: off\nreplication_rate: off\nzfs_health: off\nzfs_redundancy: off\n"
+        "memory_overcommit: off\n";
+    make(c.mode, nullptr, onlyBandwidth);
     std::stop_source source;
     client_.onCall["GetOptions"] = [&] { source.request_stop(); };
     reporter_->Tick(source.get_token());
+    // Only the hook requests the stop, so this shows that the report was due and the check ran.
+    EXPECT_TRUE(source.stop_requested());
     EXPECT_THAT(takeLines(), ElementsAre());
     EXPECT_TRUE(sender_->sent.empty());
     EXPECT_EQ(stateText(), before);
+    EXPECT_TRUE(reporter_->due());
+
+    // The next start reads the untouched time and makes the report that the stop held back. This
+    // also shows what each case would have reported.
+    client_.onCall.erase("GetOptions");
+    make(c.mode, nullptr, onlyBandwidth);
+    EXPECT_THAT(tick(), ElementsAre(HasSubstr(c.uncut)));
+    EXPECT_EQ(sender_->sent.size(), c.mails);
+    EXPECT_EQ(stateText(), stored(0s));
   }
 }
 
@@ -382,6 +454,16 @@
                                   "fehler=\"verzeichnis für den bericht anlegen: "));
   // The time kept in memory still counts, so the next tick is not due again at once.
   EXPECT_FALSE(reporter_->due());
+  // It counts for the whole interval, not just for the next tick.
+  advance(168h - 1s);
+  EXPECT_THAT(tick(), ElementsAre());
+  EXPECT_EQ(client_.calls["NotBackedUp"], 1);
+  // With the plain file out of the way, the next report is made on time and its time is saved.
+  std::filesystem::remove(dir_ / "state");
+  advance(1s);
+  EXPECT_THAT(tick(), ElementsAre("level=INFO msg=\"bericht fällig, nichts zu melden\""));
+  EXPECT_EQ(client_.calls["NotBackedUp"], 2);
+  EXPECT_EQ(stateText(), stored(168h));
 }
 
 TEST_F(ReporterTest, NewFailsWithTheStateFilesError) {
